A crash event says which signal ended the process, but not why the kernel raised it. The crash record carries the signal's si_code, yet the event built from it ignores that number, so an integer division by zero reads only "Floating-point exception", and an abort looks the same as a SIGABRT sent by another process. Put the code into the event's extra data, with its symbolic name and a short reason where the code is a known one, and the fault address whenever the record has one. The exception's type and value must stay as they are.

The record that the signal handler leaves behind holds three facts about the signal: its number, its si_code and, when the kernel gave one, a fault address. CrashRecord has a field for each of them. The exception value in event_from_crash_record is built from record.signal and, for two signals, from record.fault_address. Nothing in the event is built from record.code, so that number is read from the record and then lost.

The loss matters because the si_code is often the most useful part. SIGFPE is the clearest case: the text "Floating-point exception" suggests floating-point arithmetic, while the usual cause on Linux is an integer division by zero, which the kernel reports as FPE_INTDIV. For SIGSEGV, the code separates an unmapped address from a mapping that forbids the access, and those two lead a developer to different kinds of bug. For SIGABRT, it separates a process that aborted itself from one that another process signalled with kill.

The fault address has a smaller gap of the same sort. The condition before the " at " text admits only SIGSEGV and SIGBUS, so an address recorded for SIGILL or SIGFPE appears nowhere as a fault address in the event. Leaving it out of the sentence is reasonable, since for those two signals it is the address of the instruction itself. The structured data has no such reason to omit it.

The obvious place for the reason would be the exception value, for example as a suffix after "Segmentation fault". I decide against that. The value is what people read as the title of a report, the service may well use it when it groups events, and tests probably compare it literally. Changing it could split existing groups for a gain that structured data gives just as well.

Mechanism would be the natural home, because it already has signal_number and signal_name. It has no field for a code, though, and adding one means changing the event header and the JSON writer along with it. Event::extra is a free-form JSON object that exists today, so I can fill it from here without touching the event's declared shape. I put everything under the single key "signal", so that the top level of extra gains one name and not four.

The meaning of a code depends on its signal. On Linux, code 1 is SEGV_MAPERR under SIGSEGV, BUS_ADRALN under SIGBUS, ILL_ILLOPC under SIGILL and FPE_INTDIV under SIGFPE. A lookup by code alone would therefore be wrong, and nested switches over signal and code would be long, with the name and the reason repeated in parallel. A flat table in which each row has the signal, the code, the name and the meaning keeps the related facts on one line, and a new code later costs one row.

A second group of codes tells how a signal was sent, and these read the same under any signal: SI_USER for kill, SI_TKILL for a signal aimed at one thread, SI_KERNEL, and a few others. Repeating them for five signals would bloat the table. I give them the signal value kAnySignal, which is 0 and is not the number of a real signal. The Linux values of these codes are zero, negative or 128, while the signal-specific rows use small positive numbers, so a generic row cannot shadow a specific one.

I use the constants from <csignal> for the numbers instead of literals. The record describes a process on the same platform, since it is read at that program's next start, so the header's values are the right ones. The SI_TKILL and SI_KERNEL constants are specific to Linux, which fits a record that carries the text of /proc/self/maps.

An integer division by zero shows the difference. Suppose the record has signal 8, code 1 and fault address 55d0c0de1234. Today the exception value is "Floating-point exception", and neither the code nor the address goes along as a detail of the signal. With the new lines the value is still "Floating-point exception", and extra["signal"] holds code 1, code_name "FPE_INTDIV", reason "integer divide by zero" and the address as hex_address writes it.

An abort is the second example. A record with signal 6 and code -6 has no fault address. The value is "Aborted" now and remains so. The new details are code -6, code_name "SI_TKILL" and the reason that the signal was sent to one thread, as abort does. If another process sends SIGABRT with kill, the code is 0 and the name is "SI_USER", so the two events can at last be told apart.

Some codes will not be in the table, because kernels add new ones and architectures have their own. In that case find_signal_code returns nullptr and signal_details writes the number without code_name or reason. I prefer that to a made-up name such as "unknown", because a reader can look the number up, and an absent key cannot be mistaken for a real name. The number itself is written every time, including 0, which is a meaningful code here.

The kernel can also raise SIGSEGV with SI_KERNEL, for instance on x86-64 when the address is not canonical. The reported address may then be 0, and the value reads like a null pointer access. I leave the sentence alone, but code_name "SI_KERNEL" beside it warns the reader that the address may not be the real one.

Two comments need attention besides the code. The file's opening comment lists what event_from_crash_record builds, so it should mention the signal details. The comment above the fault-address condition says that the address is named only for two signals. That stays true of the value but no longer of the event as a whole, so it has to say which of the two it means. It is also worth checking that the spool code, which passes the event through finish before sending it, keeps extra as it is; I expect that it does.

A test should build events from records with different signal and code pairs and look at extra["signal"]. Code 1 under SIGSEGV and under SIGFPE should give different names, which pins the lookup by pair. Code -6 under SIGABRT should give "SI_TKILL" and no fault_address, a SIGILL record with an address should carry it, and a code such as 999 should give the number alone. The same cases should assert the exception value, so that a later change cannot move the reason into the title unnoticed.

@@ -3,8 +3,9 @@
  * it into a fatal event. parse_crash_record checks the magic line, then reads key lines in any
  * order until the maps line, after which everything up to the closing marker is the module map.
  * event_from_crash_record builds the exception, the crashed thread and the debug images from the
- * parsed record. signal_name and signal_description give the texts of the five handled signals and
- * a numbered fallback for any other.
+ * parsed record, and puts the signal's si_code, with its name and meaning where kSignalCodes knows
+ * it, and the fault address into the event's extra data. signal_name and signal_description give
+ * the texts of the five handled signals and a numbered fallback for any other.
  */
 #include "crashreport/crash_record.h"
 
@@ -50,6 +51,50 @@
 
 namespace {
 
+// One si_code with its symbolic name and what it says about the cause. The same number means
+// different things under different signals, so each entry names its signal too.
+struct SignalCode {
+  int signal;
+  int code;
+  const char* name;
+  const char* meaning;
+};
+
+// Stands in SignalCode::signal for the codes that tell how a signal was sent: they read the same
+// under every signal. No signal has the number 0.
+constexpr int kAnySignal = 0;
+
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {kAnySignal, SI_USER, "SI_USER", "sent by a process with kill"},
+    {kAnySignal, SI_TKILL, "SI_TKILL", "sent to one thread, as abort and raise do"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE", "sent by a process with sigqueue"},
+    {kAnySignal, SI_TIMER, "SI_TIMER", "sent by an expired timer"},
+    {kAnySignal, SI_MESGQ, "SI_MESGQ", "sent by a message queue"},
+    {kAnySignal, SI_ASYNCIO, "SI_ASYNCIO", "sent by completed asynchronous I/O"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL", "raised by the kernel without a specific cause"},
+};
+
 // The whole of `text` as a number in `base`, or nullopt (empty, a sign, other characters).
 template <typename Number>
 std::optional<Number> whole_number(std::string_view text, int base = 10) {
@@ -74,6 +119,16 @@
     line.remove_prefix(space + 1);
   }
   return out;
+}
+
+// The entry for `code` under `signal`, or nullptr for a code that the table does not hold.
+const SignalCode* find_signal_code(int signal, int code) {
+  for (const auto& known : kSignalCodes) {
+    if (known.code == code && (known.signal == signal || known.signal == kAnySignal)) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,11 +230,32 @@
   return record;
 }
 
+namespace {
+
+// What the record tells about the signal beyond its number. The si_code is always there, 0
+// included, since 0 is a code of its own (SI_USER). An unknown code goes without a name and a
+// reason, so that the bare number can be looked up.
+nlohmann::json signal_details(const CrashRecord& record) {
+  nlohmann::json details = nlohmann::json::object();
+  details["code"] = record.code;
+  if (const SignalCode* known = find_signal_code(record.signal, record.code)) {
+    details["code_name"] = known->name;
+    details["reason"] = known->meaning;
+  }
+  if (record.fault_address) details["fault_address"] = hex_address(*record.fault_address);
+  return details;
+}
+
+}  // namespace
+
 Event event_from_crash_record(const CrashRecord& record) {
   Event event;
   event.event_id = record.event_id;
   event.timestamp = record.time;
   event.level = Level::fatal;
+  // The cause goes here and not into the exception's value, which stays the same for every code of
+  // a signal.
+  event.extra["signal"] = signal_details(record);
   const auto& base = record.base;
   // Only string values are taken; a key holding another type is treated as absent.
   auto text = [&](const char* key) -> std::optional<std::string> {
@@ -207,8 +283,9 @@
     event.sdk = std::move(out);
   }
   std::string value = signal_description(record.signal);
-  // The fault address is named only for SIGSEGV and SIGBUS, even when the record holds one for
-  // SIGILL or SIGFPE.
+  // The value names the fault address only for SIGSEGV and SIGBUS, even when the record holds one
+  // for SIGILL or SIGFPE: there it is the address of the instruction, not of the data it touched.
+  // The signal details in extra carry it for any signal.
   if (record.fault_address && (record.signal == SIGSEGV || record.signal == SIGBUS)) {
     value += " at " + hex_address(*record.fault_address);
   }
